The test for what the wizard refuses only looks at exit statuses until its last case, so a refused run that leaves files behind can go unnoticed and can make later cases pass for the wrong reason. After each refused run, the test should confirm that the 4Tessaly descriptor is unchanged and no stray working copy or Nowhere descriptor exists. The existing working copy should also survive its refusal.

The four bad requests in WizardRefusesWhatItMustNotWrite share one game folder, and each is judged by its exit status alone. The descriptor is compared with `before` only once, after the working-copy case. If that comparison fails, it does not say which run wrote to the file. The larger problem is that the cases are not independent, because an .edt file beside the descriptor is itself a reason for the wizard to refuse with status 1.

Suppose the 11x2 request returned 1 but left 4Tessaly.edt behind. Under the present lines, the planet 5 request and the "N,up" request could then return 1 merely because of that working copy, and both expectations would pass. `WriteDescriptor` would later overwrite the leftover, and the final comparison reads only the .zmd file, so the test would stay green. Under the new lines, the same leftover fails right after the 11x2 run. Likewise, a run for "Nowhere" that returned 2 but created ZMDescriptor/Nowhere.zmd passes today and fails with the new check.

I put the status and folder checks in a local lambda, so that all four requests get the same treatment and no leftover reaches the next case unnoticed. A fresh `DemoGameFolder` per request would also isolate them, but it would not by itself detect leftovers, and it would copy the demo folder repeatedly. Failures inside a lambda all point to the same lines, so I add a `SCOPED_TRACE` with the arguments and print the command's output when the status is wrong. `PrintToString` needs the leading `::`, since plain `testing` could resolve to the project's own namespace here.

The working-copy case stays outside the lambda, because there the .edt file is supposed to exist. What it lacks is a check on that file, which stands for someone's unsaved work: a refusal that truncated it would pass today. Since the test writes `before` into it, comparing it with `before` afterwards is enough. The expected statuses stay 1, 1, 1 and 2, and the "working copy" message check remains.

@@ -43,11 +43,20 @@
   testing::DemoGameFolder game;
   const std::string folder = game.Path().string();
   const std::string before = game.ReadDescriptor("4Tessaly");
+  // The folder is checked after each run: a working copy left by one would make the next refuse.
+  const auto expectRefusal = [&](const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = Zmd(args);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_EQ(game.ReadDescriptor("4Tessaly"), before);
+    EXPECT_FALSE(game.Exists("ZMDescriptor/4Tessaly.edt"));
+  };
   // An 11x2 grid is refused, while 10x10 grids work elsewhere.
-  EXPECT_EQ(Zmd({"wizard", folder, "4Tessaly", "1", "--size", "11x2"}).status, 1);
-  EXPECT_EQ(Zmd({"wizard", folder, "4Tessaly", "5", "--size", "2x2"}).status, 1);
-  EXPECT_EQ(Zmd({"wizard", folder, "4Tessaly", "1", "--size", "2x2", "--actions", "N,up"}).status, 1);
-  EXPECT_EQ(Zmd({"wizard", folder, "Nowhere", "1", "--size", "2x2"}).status, 2);
+  expectRefusal({"wizard", folder, "4Tessaly", "1", "--size", "11x2"}, 1);
+  expectRefusal({"wizard", folder, "4Tessaly", "5", "--size", "2x2"}, 1);
+  expectRefusal({"wizard", folder, "4Tessaly", "1", "--size", "2x2", "--actions", "N,up"}, 1);
+  expectRefusal({"wizard", folder, "Nowhere", "1", "--size", "2x2"}, 2);
+  EXPECT_FALSE(game.Exists("ZMDescriptor/Nowhere.zmd"));
   // Writing an .edt copy of the descriptor leaves a working copy, which makes the wizard refuse
   // and leave the file as it was.
   game.WriteDescriptor("4Tessaly", before, ".edt");
@@ -55,6 +64,8 @@
   EXPECT_EQ(open.status, 1);
   EXPECT_NE(open.out.find("working copy"), std::string::npos);
   EXPECT_EQ(game.ReadDescriptor("4Tessaly"), before);
+  // The working copy may hold unsaved work, so it is kept too.
+  EXPECT_EQ(game.ReadDescriptor("4Tessaly", ".edt"), before);
 }
 
 TEST(ZmdAdventure, RoomListsCustomActionsAndSkipsEffectQuestions) {
